With `--webview`, the latency floor always shows the same tiny hard-coded page: one rounded box. That tells us little about how much heavier content costs. Let me pass the path of a local HTML file after `--webview` and have the window show that page instead. If the file can't be opened, exit with an error message. Plain `--webview` should keep the current page.

In `--webview` mode the program calls `webkit_web_view_load_html` with a string literal, a transparent body holding one green `div`, and a null base URI. The comment above that branch says the mode exists to tell the cost of the window's content from the cost of the logic. With one fixed page, it yields a single point for content cost. Measuring a heavier page currently means changing the string and rebuilding the program.

I want an optional path as the argument after `--webview`. The branch is already chosen by comparing `argv[1]` with that word, so reading `argv[2]` when `argc > 2` fits without a separate option parser. Loading moves into a helper, `load_page`, which takes the view and a path that may be null. A null path loads the same literal as today, so plain `--webview` keeps its page. The transparent background colour is set before the load and applies to both kinds of page, so a page file with its own transparent body can look the same way.

For a file, I could read the contents and pass them to `webkit_web_view_load_html`, but then I would have to supply a base URI myself for relative stylesheets and images. Loading the file by its URI gives the page its real location, and WebKit handles it as an ordinary local document. `g_file_new_for_path` accepts relative and absolute paths, and `g_file_get_uri` does the escaping, so a space in a file name needs no extra care.

WebKit loads asynchronously, so a mistyped path would otherwise leave a running program with an error page in the view, and the benchmark would quietly time the wrong content. I therefore open the file with `g_file_read` first and close it again straight away. If that fails, the helper prints the path and the GIO message to standard error, and `main` returns 1. A directory fails this check too. The check covers only the page file itself: a stylesheet missing from inside the page is still WebKit's concern. Loading stays asynchronous as it is now, so a measuring script should probably give a heavy page time to settle before its first key press.

Today, `--webview heavy.html` shows the green box, because the second argument is ignored. With the change it shows `heavy.html` from the current directory, and if that file does not exist, the program prints a message starting with `floor: cannot open heavy.html:` and exits with status 1. Anyone who passes a stray second argument today will notice this difference. A test should pin down three cases: `--webview` alone still shows the box, a readable file is shown, and a missing file gives status 1. The comment on the mode also has to mention the optional page.

@@ -21,6 +21,34 @@
   gtk_window_present_with_time(window, gdk_x11_get_server_time(gdk_window));
 }
 
+// Loads the page of the webview: the local file at `path`, or a built-in page when it is null.
+// Returns false, after a message on stderr, when the file cannot be opened: the load itself
+// is asynchronous, and an error page must not be measured in place of the wanted one.
+bool load_page(WebKitWebView* view, const char* path) {
+  if (path == nullptr) {
+    webkit_web_view_load_html(view,
+                              "<body style='background:transparent'><div style='margin:6px;"
+                              "height:120px;border-radius:18px;background:#2f6f5e'>floor</div>",
+                              nullptr);
+    return true;
+  }
+  GFile* file = g_file_new_for_path(path);
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  if (stream == nullptr) {
+    g_printerr("floor: cannot open %s: %s\n", path, error->message);
+    g_error_free(error);
+    g_object_unref(file);
+    return false;
+  }
+  g_object_unref(stream);
+  char* uri = g_file_get_uri(file);
+  webkit_web_view_load_uri(view, uri);
+  g_free(uri);
+  g_object_unref(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,9 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-  // --webview: a transparent window holding a webview with a local page, the application's
-  // kind of window, to tell the cost of the window's content from the cost of the logic.
+  // --webview [PAGE]: a transparent window holding a webview with a local page, the file PAGE
+  // or else a built-in one. It is the application's kind of window, to tell the cost of the
+  // window's content from the cost of the logic.
   if (argc > 1 && std::strcmp(argv[1], "--webview") == 0) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
       gtk_widget_set_visual(window, visual);
@@ -47,10 +76,7 @@
     GtkWidget* view = webkit_web_view_new();
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              "<body style='background:transparent'><div style='margin:6px;"
-                              "height:120px;border-radius:18px;background:#2f6f5e'>floor</div>",
-                              nullptr);
+    if (!load_page(WEBKIT_WEB_VIEW(view), argc > 2 ? argv[2] : nullptr)) return 1;
     gtk_container_add(GTK_CONTAINER(window), view);
   } else {
     gtk_container_add(GTK_CONTAINER(window), gtk_label_new("floor"));
